The simulated device looks up channels, scheduled records and displayed records by id, and each place that does so spells out its own search. Fire also mixes three jobs in one body: moving the schedule on, updating the displayed list and telling the application. Its rules for repeats, one-off notifications and unregistered channels are therefore hard to read or change safely. Rewrite this part so that matching by id is stated once, and so that taking a firing from the schedule and showing it are separate steps. Callers must notice no difference in return values, displayed records, fire times or intents.

The lists in LocalNotifications are all searched by id, but the search is written anew each time. RegisterNotificationChannel and FindChannel each carry a lambda over channels, Fire has one for scheduled and another inside erase_if for displayed, and OpenAppFrom names a fifth, isIt, and runs it twice. That makes six searches with five predicates that all say the same thing: the element's id equals the given one. Nothing is wrong with any single search, but a reader has to compare them to learn that they agree.

Fire is the larger problem. It finds the scheduled record, copies it, advances or erases the original, checks the channel, replaces an earlier showing, appends the new one and finally raises received. The comment about copying first exists because the iterator found and the copy fired live side by side for the whole function, although found must not be used once the one-off branch has erased it. Anyone who touches the delivery half has to keep the schedule half in mind.

I want Fire to read as its steps. TakeFiring works on the schedule alone: it returns the record as it fired, or an empty optional when the id is not scheduled, and it leaves the schedule in its next state. ShowInTray works on the displayed list alone. Fire then keeps the decisions that connect them, which are the channel check and the foreground delivery. The iterator into scheduled no longer exists outside TakeFiring, so it cannot be misused after the erase.

The natural home for these steps might seem to be private member functions, but that would change the class declaration, and nothing about the interface needs to move. Free functions in an unnamed namespace that take the list as a parameter do the job. They also make the dependency explicit, because TakeFiring cannot reach displayed and ShowInTray cannot reach scheduled. Turning the lists into maps keyed by id would remove the searches altogether, but Scheduled() hands out a vector and a caller takes front() of it, so the containers and their order have to stay.

For the search I use one template, FindById, over the list type and the id type. It has to serve a const channel list in FindChannel and mutable lists elsewhere, and deducing List covers both: a const vector gives a const iterator, so FindChannel still returns a pointer to const. The id type has to be open as well, because channels are matched by std::string in one place and std::string_view in the other, while records use int. Comparing a std::string with a std::string_view is what FindChannel does already, so no temporary string appears.

Take a repeating notification with id 2, an interval of 60 minutes, a fire time of 12:00 and a registered channel. Today Fire(2, false) copies the record, moves the scheduled one to 13:00 and displays the copy with 12:00. With the new steps TakeFiring returns the 12:00 copy and leaves 13:00 in the schedule, and ShowInTray displays 12:00. If OpenAppFrom(2) follows, both versions find the displayed record, do not fire again, and leave the schedule at 13:00. A repeat interval of zero or less still counts as a one-off, because the condition moves over unchanged.

Now take a one-off notification with id 1 on a channel that is not registered. Today Fire(1, true) erases it from the schedule, returns true, displays nothing and does not raise received. The same holds afterwards, because the channel check still sits between TakeFiring and ShowInTray. If the player taps it instead, OpenAppFrom(1) fires it, finds nothing displayed and returns false. For this reason OpenAppFrom must not trust the result of Fire: true means that the notification was scheduled, not that it is on display. It has to search displayed again after firing.

In OpenAppFrom the present code searches displayed with none_of and then again with find_if, even when the first search has already met the record. I keep the first result and search a second time only after Fire, which may have appended to the vector and so invalidated the iterator. Reassigning shown right after the call deals with that.

One replacement is not literally the same operation. erase_if removes every displayed record with the id, whereas ShowInTray erases the one that FindById returns. They are equivalent as long as displayed holds an id at most once, and the function itself maintains that by removing the earlier showing before it appends. A refreshed repeat still goes to the end of the list. Handlers also keep their protection: received gets the record held in Fire's own optional, so a handler that cancels notifications does not destroy what it is reading.

Since no result should differ, the tests that fire, cancel and open notifications must pass untouched. The points worth pinning down are the ones where the steps meet. A repeating notification fired twice should be displayed once, with the later of its two fire times, while the schedule stands one interval further on. A tap on a displayed repeat should leave the schedule alone. A one-off notification on an unregistered channel should make Fire return true once and false the second time, with displayed empty throughout.

@@ -11,6 +11,43 @@
 
 namespace Platform {
 
+namespace {
+
+// The element of `list` with this id, or its end. Serves channels and records alike: each list holds an id at
+// most once.
+template <typename List, typename Id>
+auto FindById(List& list, const Id& id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// Takes one firing of notification `id` from the schedule: a repeating record moves to its next time, a one-off one
+// leaves. The result is the record as it fired; none when no such notification is scheduled.
+std::optional<NotificationRecord> TakeFiring(std::vector<NotificationRecord>& scheduled, int id)
+{
+    const auto found = FindById(scheduled, id);
+    if (found == scheduled.end()) return std::nullopt;
+    // Copied first, because the record is then erased or moved to its next time, while the
+    // displayed one keeps the time it fired for.
+    NotificationRecord fired = *found;
+    if (const auto repeat = found->notification.repeatIntervalMinutes; repeat && *repeat > 0) {
+        found->notification.fireTime = found->notification.fireTime.AddMinutes(*repeat);
+    } else {
+        scheduled.erase(found);
+    }
+    return fired;
+}
+
+// A repeat replaces its earlier showing, so an id is displayed at most once.
+void ShowInTray(std::vector<NotificationRecord>& displayed, const NotificationRecord& fired)
+{
+    const auto earlier = FindById(displayed, fired.id);
+    if (earlier != displayed.end()) displayed.erase(earlier);
+    displayed.push_back(fired);
+}
+
+} // namespace
+
 LocalNotifications& LocalNotifications::Current()
 {
     static LocalNotifications device;
@@ -19,14 +56,14 @@
 
 void LocalNotifications::RegisterNotificationChannel(NotificationChannel channel)
 {
-    const auto same = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel.id; });
+    const auto same = FindById(channels, channel.id);
     if (same != channels.end()) *same = std::move(channel);
     else channels.push_back(std::move(channel));
 }
 
 const NotificationChannel* LocalNotifications::FindChannel(std::string_view id) const
 {
-    const auto found = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
+    const auto found = FindById(channels, id);
     // Points into the channel list, so registering another channel or a reset can invalidate it.
     return found == channels.end() ? nullptr : &*found;
 }
@@ -46,33 +83,27 @@
 
 bool LocalNotifications::Fire(int id, bool appInForeground)
 {
-    const auto found = std::find_if(scheduled.begin(), scheduled.end(), [id](const auto& n) { return n.id == id; });
-    if (found == scheduled.end()) return false;
-    // Copied first, because the record is then erased or moved to its next time, while the
-    // displayed one keeps the time it fired for.
-    NotificationRecord fired = *found;
-    if (const auto repeat = found->notification.repeatIntervalMinutes; repeat && *repeat > 0) {
-        found->notification.fireTime = found->notification.fireTime.AddMinutes(*repeat);
-    } else {
-        scheduled.erase(found);
-    }
-    if (!FindChannel(fired.channelId)) return true;
-    // A repeat replaces its earlier showing, so an id is displayed at most once.
-    std::erase_if(displayed, [id](const auto& n) { return n.id == id; });
-    displayed.push_back(fired);
+    const auto fired = TakeFiring(scheduled, id);
+    if (!fired) return false;
+    // Without its channel the firing is used up but neither shown nor received.
+    if (!FindChannel(fired->channelId)) return true;
+    ShowInTray(displayed, *fired);
     // Handlers get the local copy, so they may cancel notifications without destroying the record
     // they are reading.
-    if (appInForeground) received(fired);
+    if (appInForeground) received(*fired);
     return true;
 }
 
 bool LocalNotifications::OpenAppFrom(int id)
 {
-    const auto isIt = [id](const auto& n) { return n.id == id; };
-    // One already displayed is not fired again, so a tap does not advance its repeat. The search
-    // below settles whether firing displayed anything.
-    if (std::none_of(displayed.begin(), displayed.end(), isIt)) Fire(id, false);
-    const auto shown = std::find_if(displayed.begin(), displayed.end(), isIt);
+    auto shown = FindById(displayed, id);
+    // One already displayed is not fired again, so a tap does not advance its repeat.
+    if (shown == displayed.end()) {
+        Fire(id, false);
+        // Searched again, because Fire can change the list and also answers true when it displayed
+        // nothing.
+        shown = FindById(displayed, id);
+    }
     if (shown == displayed.end()) return false;
     lastIntent = *shown;
     lastIntent->tap = ++taps;
